The beta-binomial table only handles overdispersed data. A negative theta, which describes counts that vary less between units than binomial counts do, fills the table with NaN for any unit size above 0, even when the distribution is well defined there, for example when sampling without replacement from a small population. bbd_expected_frequencies should return real frequencies for such theta, and the binomial ones when a negative theta is vanishingly small. Where a negative theta is too large in magnitude for the unit size to give a distribution, the table should stay NaN. Results for positive theta must not change.

The table is built from alpha = p / theta and beta = (1 - p) / theta, and from logarithms of alpha + j, beta + j and their sum plus j. With theta below 0, alpha and beta are both negative for p between 0 and 1. The first term of ln_denominator is then the logarithm of a negative number, which is NaN. Every class subtracts that denominator, so with n of at least 1 the whole table is NaN, whatever the numerators are.

The distribution itself does not break down at 0. Multiplied through by theta, its factors are p + j * theta, 1 - p + j * theta and 1 + j * theta, and these stay positive for a while as theta drops below 0. That region is underdispersion. The driver passes both a given theta and an estimated theta straight to this routine, so a negative value would reach the table as it is. The declaration's comment promises results only for theta above 0, so this extends the contract and leaves existing promises alone.

The numerator of each class has n factors in total, and so does the denominator, so dividing all of them by the same number changes nothing. If I divide by the magnitude of theta instead of theta, the negative case has positive starting values and factors that fall by 1: alpha - j, beta - j and alpha_plus_beta - j. The logarithms are then defined, and the existing sums can be used with a step of -1 in place of 1.

I prefer this to a separate routine for negative theta, which would repeat the coefficient, the complement's factorial and the final sum. It also beats working directly with p + j * theta for every sign, because that would round differently and shift the last digits of tables for positive theta. With a step of 1.0 the product step * j is exact, so start + step * j is the same double as beta + j is today. The magnitude of a positive theta is theta itself, so those tables keep every bit.

Some negative values need more care. When alpha is a whole number, the falling product reaches exactly 0, and every larger class is impossible. This is drawing without replacement, where alpha and beta are the affected and unaffected members of the population. The factors after the zero are negative, though, and their logarithms would turn a product of 0 into NaN. I therefore hold a falling factor at 0 from there on, so its logarithm is minus infinity and the class comes out as 0 once the base is raised to it. Factors for positive theta are not clamped, so those keep their present behaviour even for odd input.

Whole numbers rarely survive the division. In double precision 0.3 / 0.1 is 2.9999999999999996, so a plain test for a whole number would reject the most natural example. For negative theta I round a scaled parameter to the nearest whole number when it lies within a relative 1e-12 of it. A relative tolerance matters for small values: a tiny positive alpha must not become 0, and with this test it cannot, because its distance from 0 is its own full size. An infinite value also passes through untouched, because the difference is NaN and the comparison fails.

Not every negative theta gives a distribution. A parameter that is neither whole nor at least n - 1 would make some product change sign, and two whole parameters whose sum is below n describe more draws than the population holds. I check both conditions before any logarithm is taken and write NaN in classes 0 to n when they fail. That is the answer such input gets now for n of at least 1. Without the check, the clamped factors would yield a plausible but meaningless table, which is worse than NaN.

Take p = 0.3, theta = -0.1, n = 5 and 100 units. At present alpha is about -3, beta about -7 and their sum about -10, so the denominator starts with the logarithm of about -10 and all six classes are NaN. With the new lines alpha becomes 3 and beta 7. Class 0 is (7 * 6 * 5 * 4 * 3) / (10 * 9 * 8 * 7 * 6), which is 1/12, or about 8.33 units. Classes 1 and 2 get about 41.67 each, class 3 gets about 8.33, and classes 4 and 5 get 0. The sum is 100, apart from the slight excess that the single-precision base brings.

With p = 0.3, theta = -0.12 and n = 5, alpha is about 2.5. That is below 4 and not whole, so the table is NaN both before and after.

The binomial branch needs no new code. A negative theta so close to 0 that the division overflows gives minus infinity today, which passes the comparison with the largest double and ends in NaN. With the magnitude it gives plus infinity and takes the existing branch to write_binomial_limit. A theta of negative zero follows the same route, which is right because the limit is the same from both sides. That check has to stay ahead of the new one, so that infinite parameters never reach it.

Two comments need attention. The note that the second product is summed from its largest factor down holds only for positive theta, since in the falling case the same loop begins at the smallest factor. I keep the loop order and state the difference. ln_beta_plus_j keeps its name because it is a field callers fill in, so a comment should say that it holds the falling factors when theta is negative.

Tests should pin the drawing example above, including the exact zeros in classes 4 and 5, and a case away from whole-number trouble. For p = 0.4, theta = -0.05, n = 2 and 100 units, the frequencies are about 34.74, 50.53 and 14.74. They should also cover NaN for theta = -0.12, the binomial table for a negative theta such as -1e-310, and unit size 0 with a negative theta, which gives the unit count. The existing positive cases guard the unchanged digits.

@@ -1,5 +1,6 @@
 #include "distrib/bbd_frequencies.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -15,11 +16,47 @@
 // which makes every frequency a little larger than N * P(x).
 constexpr double single_precision_e = 2.7182817459106445;
 
+// How near, relative to its size, a scaled parameter must lie to a whole number to be taken as one.
+constexpr double whole_number_tolerance = 1e-12;
+
+// proportion / |theta|: alpha for p, beta for 1 - p. For a negative theta a whole number is where the
+// falling product reaches 0, so one that the division missed by rounding is restored.
+double scaled_parameter(double proportion, double theta) {
+  const double scaled = proportion / std::abs(theta);
+  if (!(theta < 0.0)) return scaled;
+  const double whole = std::round(scaled);
+  return std::abs(scaled - whole) <= whole_number_tolerance * scaled ? whole : scaled;
+}
+
+// The logarithm of factor j of a product that starts at start and moves by step, 1 (rising) or
+// -1 (falling). A falling product that has reached 0 stays there: its logarithm is minus infinity.
+double ln_factor(double start, std::int32_t j, double step) {
+  const double factor = start + step * j;
+  return std::log(step < 0.0 ? std::max(factor, 0.0) : factor);
+}
+
+// Whether the falling products of a negative theta give a distribution over 0..n: each numerator
+// must stay positive or stop at exactly 0, and the denominator must stay positive.
+bool falling_products_give_distribution(double alpha, double beta, std::int32_t n) {
+  const double last_step = static_cast<double>(n) - 1.0;
+  const auto never_negative = [last_step](double start) {
+    return start >= last_step || start == std::floor(start);
+  };
+  return never_negative(alpha) && never_negative(beta) && alpha + beta > last_step;
+}
+
 // With p exactly 0 (or 1) every unit has none (or all) of its observations affected.
 void write_certain_class(std::int32_t certain_x, std::int32_t unit_size, std::int32_t unit_count,
                          std::span<double> expected_bbd) {
   for (std::int32_t x = 0; x <= unit_size; ++x) {
     expected_bbd[static_cast<std::size_t>(x)] = x == certain_x ? static_cast<double>(unit_count) : 0.0;
+  }
+}
+
+// With theta too far below 0 for the unit size there is no distribution, and no class has a frequency.
+void write_undefined(std::int32_t unit_size, std::span<double> expected_bbd) {
+  for (std::int32_t x = 0; x <= unit_size; ++x) {
+    expected_bbd[static_cast<std::size_t>(x)] = std::numeric_limits<double>::quiet_NaN();
   }
 }
 
@@ -69,13 +106,20 @@
   }
 
   const std::int32_t n = unit_size;
-  const double alpha = p / theta;
-  const double beta = (1.0 - p) / theta;
+  // Numerator and denominator have n factors each, so all may be divided by |theta|. A negative theta
+  // (less spread than the binomial) then gives positive factors that fall by 1 instead of rising.
+  const double step = theta < 0.0 ? -1.0 : 1.0;
+  const double alpha = scaled_parameter(p, theta);
+  const double beta = scaled_parameter(1.0 - p, theta);
   const double alpha_plus_beta = beta + alpha;
-  // A theta so small that 1 / theta is beyond the double range leaves the logarithms infinite and
+  // A theta so near 0 that 1 / |theta| is beyond the double range leaves the logarithms infinite and
   // their differences undefined; the distribution is then the binomial to every printed digit.
   if (!(alpha_plus_beta <= std::numeric_limits<double>::max())) {
     write_binomial_limit(p, n, unit_count, expected_bbd, scratch);
+    return;
+  }
+  if (step < 0.0 && !falling_products_give_distribution(alpha, beta, n)) {
+    write_undefined(n, expected_bbd);
     return;
   }
 
@@ -86,7 +130,8 @@
   const std::span<double> ln_beta_plus_j = scratch.ln_beta_plus_j;
   const std::span<double> ln_factorial = scratch.ln_factorial;
   for (std::int32_t k = 1; k <= n; ++k) ln_k[static_cast<std::size_t>(k)] = std::log(static_cast<double>(k));
-  for (std::int32_t j = 0; j < n; ++j) ln_beta_plus_j[static_cast<std::size_t>(j)] = std::log(beta + j);
+  // For a negative theta these are the logarithms of beta - j.
+  for (std::int32_t j = 0; j < n; ++j) ln_beta_plus_j[static_cast<std::size_t>(j)] = ln_factor(beta, j, step);
 
   ln_factorial[0] = 0.0;
   for (std::int32_t k = 1; k <= n; ++k) {
@@ -96,14 +141,15 @@
   const double ln_n_factorial = ln_factorial[static_cast<std::size_t>(n)];
 
   double ln_denominator = 0.0;
-  for (std::int32_t j = 0; j < n; ++j) ln_denominator = ln_denominator + std::log(alpha_plus_beta + j);
+  for (std::int32_t j = 0; j < n; ++j) ln_denominator = ln_denominator + ln_factor(alpha_plus_beta, j, step);
 
   double ln_alpha_rising = 0.0;
   for (std::int32_t x = 0; x <= n; ++x) {
-    if (x > 0) ln_alpha_rising = ln_alpha_rising + std::log(alpha + (x - 1));
+    if (x > 0) ln_alpha_rising = ln_alpha_rising + ln_factor(alpha, x - 1, step);
 
     // The complement's factorial and the second rising product are summed from their largest
-    // factor down, afresh for every class.
+    // factor down, afresh for every class. For a negative theta the second product falls, and the
+    // same order takes its smallest factor first.
     double ln_complement_factorial = 0.0;
     for (std::int32_t k = n - x; k >= 1; --k) {
       ln_complement_factorial = ln_complement_factorial + ln_k[static_cast<std::size_t>(k)];
